When a message box, a question or a file dialog opens while the wait cursor is on, the pointer keeps its busy shape over that window. The program then looks as if it were still working, although it is waiting for the user to answer. While such a window is open, the pointer should look as it normally does there, including over text fields. Once the window closes, the wait cursor should come back exactly as it was, also when several waits are nested. An action chosen in a message should still run under the caller's wait cursor, as it does today.

BeginWait and EndWait work on Qt's stack of override cursors. An override cursor applies to every widget of the application, not just to the window that was in front when the wait began. The box in Show, the question in AskYesNo and the dialog in ChooseFile each go straight into exec without touching that stack. Whatever the caller has pushed therefore stays in force over the very window that wants an answer.

This is easy to reach, because the seam offers CWaitCursor, which shows the wait cursor for as long as it lives. A rule that holds one and then calls ShowMessage to report a problem gets a box with an Ok button under a busy pointer. I could ask each caller to end its wait first, but the callers are rules that should not know how the boxes are drawn. With nested waits, a caller deep inside cannot undo the outer ones anyway. The functions that open the windows are the right place.

The simplest remedy would be to push an arrow cursor on top for the duration of exec and pop it afterwards. That is still an override, so the file name field in Qt's own file dialog would show an arrow instead of the text cursor, and the resize cursors would disappear too. I prefer to take the override cursors off the stack, so that each widget uses its own cursor, and to put them back when the window closes.

A small scope class, CWaitPause, does this. Its constructor copies the top cursor, pops it, and repeats until overrideCursor returns null. The copy has to come before the pop, because the pointer refers to the entry that is about to go. The vector then holds the newest cursor first, so the destructor pushes from the back and rebuilds the original order. Doing it in a destructor also means that the stack is restored if an exception leaves exec.

Take a caller with one wait active that calls AskYesNo. Today overrideCursor still returns a cursor with the shape Qt::WaitCursor while the question is open. With the pause it returns null during exec, and the same wait cursor is back when AskYesNo returns. With two nested waits, both entries are stored and both are pushed again, so the two later EndWait calls still match. With no wait active, the constructor's loop ends at once and nothing is pushed afterwards. A box opened from within another box meets that same empty case.

Show needs more care than the other two, because its loop alternates between box.exec and the run function of the chosen action. If the pause covered the whole loop, an action that takes a while would lose the wait cursor that the caller had set. I therefore put the pause in a block of its own around box.exec. For an action whose run returns false, the order is normal pointer, wait cursor during run, then normal pointer again when the box reopens. In AskYesNo and ChooseFile nothing follows exec except working out the result, so a pause declared just before the return is enough.

One assumption remains: no wait that began before the window opened may end while it is open. EndWait would then meet an empty stack, and the pause would later push a cursor that nobody removes. CWaitCursor objects are probably locals of the waiting function, which cannot leave its scope while exec runs, so I accept this. A balanced pair that starts and ends inside the open window works, since it sits on the emptied stack.

A test should start two waits, open a question, and check from a timer inside exec that overrideCursor is null. After the answer it should find the wait cursor again, and two EndWait calls should leave the stack empty. A second test should give a message an action that records the shape of overrideCursor in run, returning false the first time and true the second, and expect Qt::WaitCursor both times.

@@ -4,11 +4,13 @@
  * exec. FitToScreen and MakePlain run after all texts are set, because they measure the text and
  * change labels that Qt has already built. Show can reopen its box until an action reports it is
  * done. BeginWait and EndWait use Qt's stack of override cursors, so each BeginWait needs one
- * EndWait.
+ * EndWait. CWaitPause empties that stack while a box or dialog waits for the user, and fills it
+ * again afterwards.
  */
 #include "controls/WindowMessages.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLayout>
@@ -24,6 +26,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Takes the wait cursor away while it lives: the program is then waiting for the user, not the
+/// user for the program. A wait begun before the pause must not end during it.
+class CWaitPause {
+  public:
+    CWaitPause() {
+        // An arrow on top of the stack would also hide the text cursor of input fields, so the
+        // stack is emptied instead.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CWaitPause() {
+        // The newest cursor was taken first, so it goes back last.
+        while (!m_cursors.empty()) {
+            QApplication::setOverrideCursor(m_cursors.back());
+            m_cursors.pop_back();
+        }
+    }
+    CWaitPause(const CWaitPause&) = delete;
+    CWaitPause& operator=(const CWaitPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors;  ///< newest first
+};
 
 // The order is a modal window first, then the active window, then the first visible plain
 // top-level window. It returns null when there is none, and the box then has no parent.
@@ -149,6 +177,7 @@
     dialog.selectFile(choice.initialName);
     FitToNarrowScreen(dialog);
     const CModalLoop loop;
+    const CWaitPause pause;
     // A cancelled dialog, or one with no selection, gives an empty string.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
@@ -176,7 +205,11 @@
     // Ok, Escape or closing the box ends the loop. An action whose run returns false shows the
     // same box again.
     while (!isDone) {
-        box.exec();
+        {
+            // The pause ends with the box, so that an action runs under the caller's wait cursor.
+            const CWaitPause pause;
+            box.exec();
+        }
         const auto clicked = std::ranges::find(buttons, box.clickedButton());
         // clicked minus buttons.begin() is the index of the action, because buttons were pushed in
         // the order of message.actions.
@@ -192,6 +225,7 @@
     FitToScreen(box);
     MakePlain(box);
     const CModalLoop loop;
+    const CWaitPause pause;
     // Escape or closing counts as No.
     return box.exec() == QMessageBox::Yes;
 }
